`renderFrame` runs for every frame, yet it assembles all cell output in a temporary string that starts empty each time, grows as cells are written, and is then copied whole into the caller's `out`. Each number in a cursor or colour escape also goes through a temporary `std::string` of its own. During animation, where many cells change per frame, this is avoidable allocation and copying. Please make writing the cells cheaper by dropping these intermediate strings. The bytes appended to `out` must stay exactly the same, including when the cursor is hidden and shown again.

`renderFrame` collects everything it writes to the grid in a local string, `cells`: the clear, the cursor moves, the colour escapes and the glyphs. Only at the end does it append `cells` to `out`. Because `cells` is local, it starts with no heap capacity in every frame, so a frame with many changed cells grows it through several allocations, and then the whole content is copied once more. The terminal device passes a member, `frame_`, as `out`, so that buffer probably keeps its capacity between frames, and the local string gets no benefit from it.

The temporary exists for one reason: the order of the bytes. When the terminal's cursor is visible and at least one cell changes, `\x1b[?25l` must come before the first cell, because a cursor that jumps along with every written cell flickers. The present code learns whether any cell changed by testing `cells.empty()` after the loop, so it has to hold the cell bytes back until it has decided about the hide sequence.

That decision can be made earlier. The first cell that gets past the `have == want` check is the moment at which the frame is known to write something. If `visible` is computed before the loop, the loop can append the hide sequence to `out` right there, set `visible` to false, and append the cell directly behind it. Later cells find `visible` false and only pay for one test. A redraw of everything needs no such test, since it always hides the cursor first, so its hide sequence can go directly in front of the clear.

I considered keeping `cells` and reserving space for it, or making it a static buffer. Reserving still costs an allocation and the final copy in every frame that needs it, and a static buffer would add hidden state to a function that otherwise works only on its arguments. Inserting the hide sequence into `out` after the loop would move all the cell bytes, which is the same copy again. Writing in the final order avoids all of this.

The test that decides whether to place the cursor again also uses `cells`, in the form `!visible || !cells.empty() || ...`. The middle term is redundant even now. If cells were written while the cursor was visible, `visible` has just been set to false, and in every other case with cells it was false from the start. With the new order the same holds, because the first written cell clears `visible`. The condition can therefore rest on `visible` and the two position comparisons, and no extra flag is needed.

`appendNumber` is the smaller cost, but it runs several times for a cell that needs both a move and a colour. It now calls `std::to_string` and appends the result. For 170 that builds a string "170" and copies it. With `std::to_chars` into a ten-byte array on the stack, the three digits are formatted there and appended, and no string object is built. Ten digits hold the largest 32-bit value, 4294967295, and `digits10 + 1` is that size, so the conversion cannot run out of room. This needs `<charconv>`.

Take a valid `shown` with a visible cursor, a user who is typing, and one changed cell at row 5, column 10. Today `cells` receives the move, any colours and the glyph; then `out` receives `\x1b[?25l`, the copy of `cells`, the cursor position and `\x1b[?25h`. Afterwards `out` receives the same sequences in the same order, each written once. If no cell changes and the cursor stays where it is, both versions append nothing for cells or cursor, since `visible` remains true and the positions match.

A test should pin the exact bytes of such a one-cell frame, and check that a frame with two changed cells holds the hide sequence once, ahead of the first cell. A first frame should begin its redraw with the hide sequence followed by `\x1b[0m` and the clear. It is also worth rendering into an `out` that already has content, since the function must only append to it.

@@ -1,6 +1,7 @@
 #include "devices/terminal/frame_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -164,7 +165,11 @@
   return look;
 }
 
-void appendNumber(std::string& out, std::uint32_t n) { out += std::to_string(n); }
+void appendNumber(std::string& out, std::uint32_t n) {
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
 
 void appendCursorTo(std::string& out, int row, int column) {
   out += "\x1b[";
@@ -235,13 +240,15 @@
       loaded = packed(rgb);
     }
   }
-  std::string cells;
+  // The cells go straight into `out`. A cursor that jumps along with every
+  // written cell flickers, so it is hidden before the first one.
+  bool visible = wasValid && shown.cursorVisible;
   // The terminal is cleared to the grid's background, and every cell is
   // written after it all the same.
   if (!wasValid) {
-    cells += "\x1b[0m\x1b[";
-    appendColour(cells, false, colours[0], mode);
-    cells += "m\x1b[2J";
+    out += "\x1b[?25l\x1b[0m\x1b[";
+    appendColour(out, false, colours[0], mode);
+    out += "m\x1b[2J";
     shown.clearedTo = colours[0];
     ++shown.clears;
   }
@@ -259,21 +266,25 @@
       ShownCell& have = shown.cells[ri * console::kTextColumns + static_cast<std::size_t>(c - 1)];
       if (wasValid && have == want) continue;
       have = want;
+      if (visible) {
+        out += "\x1b[?25l";
+        visible = false;
+      }
       if (atRow != r || atColumn != c) {
-        appendCursorTo(cells, shown.originRow + r, shown.originColumn + c);
+        appendCursorTo(out, shown.originRow + r, shown.originColumn + c);
       }
       bool setBg = bg != want.bg;
       bool setFg = want.glyph != U' ' && fg != want.fg;
       if (setBg || setFg) {
-        cells += "\x1b[";
-        if (setBg) appendColour(cells, false, want.bg, mode);
-        if (setBg && setFg) cells += ';';
-        if (setFg) appendColour(cells, true, want.fg, mode);
-        cells += 'm';
+        out += "\x1b[";
+        if (setBg) appendColour(out, false, want.bg, mode);
+        if (setBg && setFg) out += ';';
+        if (setFg) appendColour(out, true, want.fg, mode);
+        out += 'm';
         if (setBg) bg = want.bg;
         if (setFg) fg = want.fg;
       }
-      console::appendUtf8(cells, want.glyph);
+      console::appendUtf8(out, want.glyph);
       atRow = r;
       atColumn = c + 1;
       // After the last column the terminal's cursor position is not to be
@@ -286,17 +297,8 @@
 
   int row = std::clamp(screen.cursorRow, 1, console::kTextRows);
   int column = std::clamp(screen.cursorColumn, 1, console::kTextColumns);
-  bool visible = wasValid && shown.cursorVisible;
-  if (!wasValid) {
-    out += "\x1b[?25l";
-  } else if (visible && !cells.empty()) {
-    // A cursor that jumps along with every written cell flickers.
-    out += "\x1b[?25l";
-    visible = false;
-  }
-  out += cells;
   if (screen.typing) {
-    if (!visible || !cells.empty() || row != shown.cursorRow || column != shown.cursorColumn) {
+    if (!visible || row != shown.cursorRow || column != shown.cursorColumn) {
       appendCursorTo(out, shown.originRow + row, shown.originColumn + column);
     }
     if (!visible) out += "\x1b[?25h";
